In the Win32 backend, the calls that report a count or an error mask each spell out the same sequence: a local DWORD, an optional store through the caller's pointer, and the BOOL turned into a bool. The serial port calls likewise repeat the byte copies between CommState and DCB, and the zeroing of system records is written out at each use. A rule such as "always give Windows a place for the count" is therefore stated beside one call and merely imitated at the others. State each of these conventions once, with results, last error and null handling unchanged for callers.

The backend is meant to be a thin forwarding layer, but several of its functions carry more adaptation code than call. ReadFile, WriteFile, DeviceIoControl and SetupDiGetDeviceInterfaceDetailA all declare a DWORD set to 0, pass its address to Windows, copy it to the caller's std::uint32_t when that pointer is not null, and compare the BOOL with FALSE. ClearCommError does the same for its error mask, with a COMSTAT beside it.

The repetition matters because the sequence contains decisions. Windows always receives a valid address for the DWORD, even when our caller passes null. The value is stored even when the call fails. The only comment that explains the first decision sits in ReadFile, so someone who works on DeviceIoControl or WriteFile has to infer that the pattern there is deliberate.

The serial functions repeat a second pattern. GetCommState and BuildCommDCBA have the same body apart from the system call: refuse a null state, copy the CommState into a DCB, make the call, and copy the DCB back only on success. SetCommState shares the first half of that. The property worth protecting is that a failed call leaves the caller's record as it was, and at present it depends on two separate bodies keeping the same order of statements.

The third pattern is smaller. The COMSTAT, GUID, HIDD_ATTRIBUTES and HIDP_CAPS locals are each declared and then cleared with memset on the next line. For a moment each record exists uninitialised, and the pairing has to be remembered whenever another record is introduced.

I want one function template for each convention. CallReporting takes the caller's optional pointer and a callable that receives a DWORD*. It owns the DWORD, the null test and the conversion to bool. Each method then passes a small lambda that contains just the Windows call, so the argument list stays readable where it belongs. The explanation about synchronous I/O moves to CallReporting, where it covers both ReadFile and WriteFile.

I considered passing the caller's pointer straight to Windows through a cast and dropping the local. That would be shorter, but it would hand Windows a null pointer whenever our caller passes null, which the comment in ReadFile explicitly rules out. It would also reinterpret a std::uint32_t as a DWORD, and these are distinct types even though they have the same size. Keeping the local DWORD and a plain assignment avoids both problems.

For the records I use CopyAs, which copies the bytes of one record into a fresh one of another type and asserts at compile time that the sizes agree. It serves CommState and DCB in both directions, COMSTAT to CommStatus, and GUID to Guid. A reinterpret_cast of the caller's CommState to DCB* would remove the copies, but it would let a failing system call write into the caller's record directly, so the success-only copy back would be lost. Zeroed completes the set by returning a record that is already cleared.

GetCommState and BuildCommDCBA differ only in their call, so a private UpdateCommState can hold the whole body and take that call as a callable. It has to be a member, because it uses Refuse, which is a private static function of the class. SetCommState stays separate: its state is const and nothing is copied back, so forcing it through the same function would need a flag or a const_cast for no gain. It keeps its own null check and uses CopyAs for the conversion.

Take a ReadFile that asks for 64 bytes and gets 8. Today done becomes 8, *read becomes 8 and the function answers true. With CallReporting the local value becomes 8, *reported is the same caller variable and becomes 8, and the answer is true. If read is null, Windows still gets the address of the local DWORD, the store is skipped, and the answer is again true. If the call fails without touching its count, the caller's variable is set to 0 and the answer is false, both before and after.

For the serial side, take a state whose baudRate is 9600 and a BuildCommDCBA call with the mode string "baud=fast", which the Windows tests already expect to be rejected. At present the function returns false before the second memcpy, so baudRate is still 9600. In UpdateCommState the callable returns FALSE and the function returns false before it assigns to *state, so baudRate is 9600 there too. With a null state, both forms call Refuse, which sets ERROR_INVALID_PARAMETER and answers false without reaching Windows.

The last error deserves attention, because the HID reader compares GetLastError with kErrorNoMoreItems after its enumeration, and other callers probably rely on it in the same way. After the system call returns, CallReporting performs two comparisons, at most one store and a return, and UpdateCommState returns at once on failure. Neither makes another Windows call, and the locals have no destructors that could. The thread's last error therefore reaches the caller exactly as the system call left it.

ClearCommError is the one method that combines two of the conventions. It stores the mask through errors and the COMSTAT through status, and both stores happen whether or not the call succeeds. I keep that: CallReporting deals with the mask, its result is held in ok, and the status copy follows unconditionally apart from its null check. A failing call that writes nothing thus still yields a mask of 0 and a zeroed CommStatus, because the COMSTAT comes from Zeroed. The serial reader passes both pointers and gets the values it gets now.

In the HID functions the change is limited to how the records are prepared. HidD_GetAttributes must still set value.Size after the record is cleared, and it does, since that assignment follows the initialisation. HidD_GetHidGuid still writes the caller's Guid only after the entry point has returned. I leave the member-by-member copy in HidP_GetCaps alone, because it is made only on success and the result is a status code instead of a BOOL, so CallReporting does not fit it.

The existing Windows tests should pass without modification, and they are the main protection for a change like this. The cases most worth pinning down are a null count pointer for ReadFile and WriteFile, a failed GetCommState that leaves a prefilled CommState untouched, a null state that is refused with ERROR_INVALID_PARAMETER, and a SetupDiGetDeviceInterfaceDetailA size query that answers false and still reports the required size. That last case shows why the value must be stored on failure: a CallReporting that stored only on success would break the size query.

@@ -109,6 +109,37 @@
 
 const GUID* ToSystem(const Guid* guid) { return reinterpret_cast<const GUID*>(guid); }
 
+// A system record with every byte zero.
+template <typename Record>
+Record Zeroed() {
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  return record;
+}
+
+// The bytes of a record as the record of the other side (seam or system) that
+// has the same layout.
+template <typename To, typename From>
+To CopyAs(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "only records of one layout are copied");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+// Makes a system call that reports a DWORD (a count, a size, an error mask)
+// through a pointer and answers a BOOL. `call` is always given a place for the
+// DWORD, also where the caller wants none: Windows requires the count argument
+// for synchronous I/O. The value is handed on whether the call succeeds or
+// not, and no other system call follows, so the last error stays the call's.
+template <typename Call>
+bool CallReporting(std::uint32_t* reported, Call call) {
+  DWORD value = 0;
+  const BOOL ok = call(&value);
+  if (reported != nullptr) *reported = value;
+  return ok != FALSE;
+}
+
 class Win32Platform final : public PcscPlatform<win32::WinscardApi> {
  public:
   Handle CreateFileA(const char* name, std::uint32_t access, std::uint32_t shareMode,
@@ -118,19 +149,16 @@
   }
 
   bool ReadFile(Handle handle, void* buffer, std::uint32_t toRead, std::uint32_t* read) override {
-    // The count argument is always given: Windows requires it for synchronous I/O.
-    DWORD done = 0;
-    const BOOL ok = ::ReadFile(ToSystem(handle), buffer, toRead, &done, nullptr);
-    if (read != nullptr) *read = done;
-    return ok != FALSE;
+    return CallReporting(read, [&](DWORD* done) {
+      return ::ReadFile(ToSystem(handle), buffer, toRead, done, nullptr);
+    });
   }
 
   bool WriteFile(Handle handle, const void* buffer, std::uint32_t toWrite,
                  std::uint32_t* written) override {
-    DWORD done = 0;
-    const BOOL ok = ::WriteFile(ToSystem(handle), buffer, toWrite, &done, nullptr);
-    if (written != nullptr) *written = done;
-    return ok != FALSE;
+    return CallReporting(written, [&](DWORD* done) {
+      return ::WriteFile(ToSystem(handle), buffer, toWrite, done, nullptr);
+    });
   }
 
   bool CloseHandle(Handle handle) override { return ::CloseHandle(ToSystem(handle)) != FALSE; }
@@ -138,38 +166,27 @@
   std::uint32_t GetLastError() override { return ::GetLastError(); }
 
   bool GetCommState(Handle handle, CommState* state) override {
-    if (state == nullptr) return Refuse();
-    DCB dcb;
-    std::memcpy(&dcb, state, sizeof dcb);
-    if (::GetCommState(ToSystem(handle), &dcb) == FALSE) return false;
-    std::memcpy(state, &dcb, sizeof dcb);
-    return true;
+    return UpdateCommState(
+        state, [&](DCB* dcb) { return ::GetCommState(ToSystem(handle), dcb); });
   }
 
   bool BuildCommDCBA(const char* mode, CommState* state) override {
-    if (state == nullptr) return Refuse();
-    DCB dcb;
-    std::memcpy(&dcb, state, sizeof dcb);
-    if (::BuildCommDCBA(mode, &dcb) == FALSE) return false;
-    std::memcpy(state, &dcb, sizeof dcb);
-    return true;
+    return UpdateCommState(state, [&](DCB* dcb) { return ::BuildCommDCBA(mode, dcb); });
   }
 
   bool SetCommState(Handle handle, const CommState* state) override {
     if (state == nullptr) return Refuse();
-    DCB dcb;
-    std::memcpy(&dcb, state, sizeof dcb);
+    DCB dcb = CopyAs<DCB>(*state);
     return ::SetCommState(ToSystem(handle), &dcb) != FALSE;
   }
 
   bool ClearCommError(Handle handle, std::uint32_t* errors, CommStatus* status) override {
-    DWORD mask = 0;
-    COMSTAT stat;
-    std::memset(&stat, 0, sizeof stat);
-    const BOOL ok = ::ClearCommError(ToSystem(handle), &mask, &stat);
-    if (errors != nullptr) *errors = mask;
-    if (status != nullptr) std::memcpy(status, &stat, sizeof stat);
-    return ok != FALSE;
+    COMSTAT stat = Zeroed<COMSTAT>();
+    const bool ok = CallReporting(errors, [&](DWORD* mask) {
+      return ::ClearCommError(ToSystem(handle), mask, &stat);
+    });
+    if (status != nullptr) *status = CopyAs<CommStatus>(stat);
+    return ok;
   }
 
   std::uint32_t GetTickCount() override { return ::GetTickCount(); }
@@ -178,12 +195,11 @@
 
   bool DeviceIoControl(Handle handle, std::uint32_t code, const void* in, std::uint32_t inSize,
                        void* out, std::uint32_t outSize, std::uint32_t* returned) override {
-    DWORD done = 0;
     // The system does not write the input buffer; its declaration merely lacks const.
-    const BOOL ok = ::DeviceIoControl(ToSystem(handle), code, const_cast<void*>(in), inSize, out,
-                                      outSize, &done, nullptr);
-    if (returned != nullptr) *returned = done;
-    return ok != FALSE;
+    return CallReporting(returned, [&](DWORD* done) {
+      return ::DeviceIoControl(ToSystem(handle), code, const_cast<void*>(in), inSize, out, outSize,
+                               done, nullptr);
+    });
   }
 
   Module LoadLibraryA(const char* name) override {
@@ -199,16 +215,14 @@
   // A null entry point is refused rather than called.
   void HidD_GetHidGuid(ProcAddress entry, Guid* guid) override {
     if (entry == 0 || guid == nullptr) return;
-    GUID value;
-    std::memset(&value, 0, sizeof value);
+    GUID value = Zeroed<GUID>();
     EntryPoint<HidDGetHidGuidFn>(entry)(&value);
-    std::memcpy(guid, &value, sizeof value);
+    *guid = CopyAs<Guid>(value);
   }
 
   bool HidD_GetAttributes(ProcAddress entry, Handle device, HidAttributes* attributes) override {
     if (entry == 0 || attributes == nullptr) return Refuse();
-    HIDD_ATTRIBUTES value;
-    std::memset(&value, 0, sizeof value);
+    HIDD_ATTRIBUTES value = Zeroed<HIDD_ATTRIBUTES>();
     value.Size = sizeof value;
     if (EntryPoint<HidDGetAttributesFn>(entry)(ToSystem(device), &value) == FALSE) return false;
     attributes->size = value.Size;
@@ -228,8 +242,7 @@
 
   std::int32_t HidP_GetCaps(ProcAddress entry, PreparsedData data, HidCaps* caps) override {
     if (entry == 0 || caps == nullptr) return kHidpStatusInvalidPreparsedData;
-    HIDP_CAPS value;
-    std::memset(&value, 0, sizeof value);
+    HIDP_CAPS value = Zeroed<HIDP_CAPS>();
     const LONG status = EntryPoint<HidPGetCapsFn>(entry)(ToPreparsed(data), &value);
     if (status == HIDP_STATUS_SUCCESS) {
       caps->usage = value.Usage;
@@ -261,13 +274,12 @@
   bool SetupDiGetDeviceInterfaceDetailA(DevInfoSet set, DeviceInterfaceData* data,
                                         DeviceInterfaceDetail* detail, std::uint32_t detailSize,
                                         std::uint32_t* requiredSize) override {
-    DWORD required = 0;
-    const BOOL ok = ::SetupDiGetDeviceInterfaceDetailA(
-        ToDevInfo(set), reinterpret_cast<SP_DEVICE_INTERFACE_DATA*>(data),
-        reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail), detailSize, &required,
-        nullptr);
-    if (requiredSize != nullptr) *requiredSize = required;
-    return ok != FALSE;
+    return CallReporting(requiredSize, [&](DWORD* required) {
+      return ::SetupDiGetDeviceInterfaceDetailA(
+          ToDevInfo(set), reinterpret_cast<SP_DEVICE_INTERFACE_DATA*>(data),
+          reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail), detailSize, required,
+          nullptr);
+    });
   }
 
   bool SetupDiDestroyDeviceInfoList(DevInfoSet set) override {
@@ -307,6 +319,17 @@
  private:
   static std::FILE* Stream(File* file) { return reinterpret_cast<std::FILE*>(file); }
 
+  // Hands the line settings to `call` as a DCB and takes them back when it
+  // succeeds; when it fails, the caller's record stays as it was.
+  template <typename Call>
+  static bool UpdateCommState(CommState* state, Call call) {
+    if (state == nullptr) return Refuse();
+    DCB dcb = CopyAs<DCB>(*state);
+    if (call(&dcb) == FALSE) return false;
+    *state = CopyAs<CommState>(dcb);
+    return true;
+  }
+
   // A call the seam refuses before reaching the system (a missing record).
   static bool Refuse() {
     ::SetLastError(ERROR_INVALID_PARAMETER);
